DosPath::DriveNumber returns a meaningless number when the character before the colon is not a letter, for example a negative one for "1:\A". Such a path should report 0, as a path without a drive does, so that callers can recognise the bad input.

DriveNumber returns 0 when HasDrive is false and otherwise does arithmetic on the first character. HasDrive checks only that the text has at least two characters and that the second is a colon, so the first can be anything. The present expression subtracts 'a' from a lower-case letter and 'A' from every other character. A digit or a punctuation mark therefore goes through the branch meant for capitals and comes out as an ordinary-looking int.

For "1:\A" the present lines compute '1' - 'A' + 1, which is -15, and for "[:\A" they give 27, one past Z. The header promises 1 for A and 0 without a drive, so neither value means anything. Callers in the command line, the sync planner and the mount code hand the result directly to SelectDrive. With the new lines both paths give 0, while "C:\A" and "c:\A" still give 3.

I could make HasDrive insist on a letter instead, but it is declared in the header and other path operations depend on it. Root, for example, uses it to decide whether to keep the first two characters, so "1:\A" would acquire a different root. Throwing does not fit either, because the function already has a value for the absence of a drive. I prefer to put the range checks in a small file-local helper that returns 0 for anything outside the two ASCII letter ranges. Plain comparisons also keep the result independent of the locale, and they reject OEM characters above 127 whether char is signed or not.

One consequence is that HasDrive can be true while DriveNumber is 0, so a comment in the function should say so. How SelectDrive treats 0 still has to be checked; it probably already meets that value for paths without a drive. A test should pin down "A:" as 1, "z:" as 26, and 0 for "1:\A", "[:\A", "@:" and "`:", since the last three use characters adjacent to the letter ranges.

@@ -9,6 +9,17 @@
 
 namespace vd {
 
+namespace {
+
+// The place of an ASCII letter in the alphabet, 1 for 'A' and 'a', or 0 for any other character.
+int LetterNumber(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  return 0;
+}
+
+}  // namespace
+
 // The length is 3 for "C:\A", 2 for "C:A", 1 for "\A" and 0 for "A".
 std::size_t DosPath::RootLength() const {
   std::size_t n = HasDrive() ? 2 : 0;
@@ -17,9 +28,9 @@
 }
 
 int DosPath::DriveNumber() const {
-  if (!HasDrive()) return 0;
-  const char c = text_[0];
-  return (c >= 'a' && c <= 'z' ? c - 'a' : c - 'A') + 1;
+  // HasDrive looks only for the colon, so the character before it may not be a letter, as in
+  // "1:\A". No drive has such a name, and the number is 0 as for a path without a drive.
+  return HasDrive() ? LetterNumber(text_[0]) : 0;
 }
 
 bool DosPath::IsRoot() const { return RootLength() == text_.size(); }
